The host always makes a phase call from main, so a library whose very first call comes during process exit is never exercised. Add an `--exit-only` argument that leaves out that earlier call and its output. Unknown arguments should fail with status 2, and a run without arguments must stay as it is.

Today `main` takes no arguments. It unsets `TESKHOOK_ROOT`, runs one phase, reports it as "first call" and "first call lines", and only then sets `gCallAtExit`. By the time the process exits, the library has therefore already served a call. The public header says that loading the library allocates and registers nothing, so its strings are probably set up on the first call. The present sequence shows that strings set up earlier survive the clean-up, but not that a first set-up works after the destructors have run.

I make this an option of the same host because the early registration of the exit function is the hard part, and a second host would have to repeat it. Simply dropping the first call is no answer either: the existing case needs it, and `exit_call_test` probably reads its lines. The call in `main` and its two `Say` lines therefore become conditional, while `gCallAtExit` is set in both modes. The exit function itself should need no change, since it probably depends only on that flag; that is worth checking.

Started without arguments, the host still writes "first call" and "first call lines", and `main` returns 0. Started with `--exit-only`, it writes the same two lines today, because the argument is ignored; afterwards it writes neither of them, and `main` still returns 0. A misspelt `--exitonly` also gives the ordinary run today. That would let a test believe it had covered the new case, so the host now prints a usage line to standard error and returns 2, the status `main` already uses when `unsetenv` fails. This check comes before any phase call and before `gCallAtExit` is set. More than one argument is refused in the same way.

A test of the new mode should pin down that no "first call" line appears and that the lines written at the exit still do. It is most useful under valgrind or AddressSanitizer, where the header comment already expects an invalid free to show. The header comment also has to describe the argument, since it documents what the host prints.

@@ -11,6 +11,11 @@
 // or AddressSanitizer as an invalid free. It reads no machine (TESKHOOK_ROOT
 // is unset: no key opens). What the host saw goes to standard output as
 // "name: value" lines, for exit_call_test.
+//
+// With --exit-only the host makes no call before the exit, and writes no
+// "first call" lines: the call at the exit is then the first of the process,
+// and whatever the library sets up on a first call, it sets up after its
+// destructors. Any other argument ends the host with status 2, before any call.
 #include <cxxabi.h>
 #include <unistd.h>
 
@@ -71,10 +76,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool exitOnly = argc == 2 && std::strcmp(argv[1], "--exit-only") == 0;
+    if (argc > 1 && !exitOnly) {
+        (void)std::fprintf(stderr, "usage: %s [--exit-only]\n", argv[0]);
+        return 2;
+    }
     if (unsetenv("TESKHOOK_ROOT") != 0) return 2;
-    Say("first call", static_cast<unsigned long>(RunPhase("/opt/Corvane before the exit")));
-    Say("first call lines", gLines);
+    if (!exitOnly) {
+        Say("first call", static_cast<unsigned long>(RunPhase("/opt/Corvane before the exit")));
+        Say("first call lines", gLines);
+    }
     gCallAtExit = true;
     return 0;
 }
